The small lines at the top and bottom of a report page set several texts side by side without checking that there is room for them. Long section headings run into the print time, and a long customer name in the footer runs over the program number and the page number, so neither can be read. Section headings and the footer's customer name should stay clear of their neighbours: somewhat smaller when the line is tight, and ending in "…" when that is not enough, with two sections on one page both still named. Pages whose texts already fit must look exactly as they do now.

Two lines of the page stamp carry more than one text. The print-time line has the print time right-aligned and the section headings at the left, and the footer has the program tag at the left, the customer's name centred and the page number at the right. In both cases stampPage and stampSections set the font to 8 points, choose an alignment and call DocText. Nothing compares the width of one text with the place the next one occupies.

Take the print-time line on an A4 page 11906 twips wide, with side margins of 720 and a logo whose right edge is at 1280 and which reaches down to the line. The headings then start at 1400, that is 1280 plus kLogoGap. I count a Chinese character as 160 twips at 8 points and a digit or blank as 80. "列印時間: 2026/12/13 下午 02:12:04" is then 2720 wide and starts at 8466.

Two headings of 24 Chinese characters each, joined by two blanks, are 7840 wide. Under the present lines they end at 9240, so the last 774 twips lie on top of the print time. The footer has the same weakness. A name of 60 characters is 9600 wide and, centred, spans 1153 to 10753. A program tag of 1200 twips ends at 1920, and "頁次:3/120" starts at 10386, so the name covers part of both.

The print time, the program tag and the page number are short and are what a reader checks a printout by, so I keep these three whole and at full size. The headings and the customer's name have no bounded length, so they are the ones that give way. They first go down in half-point steps from 8 to 6 points, because a slightly smaller complete text is better than a cut one. Only when 6 points is still too wide does a text lose its end and get "…" instead.

Measuring needs the advances the layout itself uses. doc::FontCache gives them in twips for a program font name, a size and a weight, which is what these lines need: kBodyFont, bold. I considered laying the text out on a scratch PrintDocument and reading DocCurX afterwards, since DocText moves it past the text. That builds a page only to learn a number, and it would depend on what DocText does with a text that is too long. Asking the font cache is direct.

The fitter that holds the font cache lives in PageHeader, so the faces are opened once for a stamp and not again on every page that is painted. FontCache::id is not const, because it opens faces on demand, while stampPage receives the header as const. The member is therefore mutable. It only remembers measurements, so the same page still comes out the same each time it is read, and a page stamp has to guarantee that.

With the new lines the room for the headings in the first example is 8466 less the gap of 160 less 1400, which is 6906. At 7.5 points the two headings need 7350 and do not fit. At 7 points they need 6860 and do, so they are set whole at 7 points and end at 8260, before the print time begins.

Cutting the joined string at its end would be simpler, but with two stores side by side it could remove the second one entirely, although the line exists to name both. So the parts share the room: those narrower than an equal share stay whole, and the wider ones divide what is left. With headings of 60 and 10 characters at 6 points, the blanks take 120 of the 6906 and the short heading takes 1200. The long one gets 5586, which holds 45 characters and the "…".

The footer room follows from the centring. The name sits in the middle between the margins, so the wider of its two neighbours limits it on both sides. With the 1200-twip tag the room is 10466 less twice 1360, or 7746. The 60-character name needs 7800 at 6.5 points and 7200 at 6, so it is set whole at 6 points and spans 2353 to 9553, clear of the tag and of the page number.

The page number's own width changes between page 3 and page 120, and measuring it afresh could make the name change size in the middle of a document. I measure the text of the last page instead, so every page of a finished document gets the same footer name. While the report is still being written the count passed in is 0, so the current page's number is used with the "…" that already stands for the count. The name may then settle at a slightly different size once the document ends, which is acceptable for a preview.

DocText anchors a text by its top edge, so a 6-point name placed at the same DocCurY as its 8-point neighbours would stand visibly higher. I move a smaller text down by the difference of the two baselines. At 8 points that difference is zero, so a text that fits goes to the same position, size and alignment as today, with the same characters. Joined headings also keep their two blanks.

A few extremes need a defined result. An empty customer name has width 0 and must stay empty even when the neighbours leave nothing, so negative room counts as 0. A logo wide enough to reach the print time leaves no room for headings, and each becomes a lone "…", which at least shows that something belongs there. When the cut falls inside a surrogate pair, the whole character goes, so no half character reaches the painter.

I leave the 12-point customer name and the 15-point title at the top alone, since each has a line to itself and competes with no other text there. Both footer texts that involve the page number now come from one function, so the measured string and the printed string cannot drift apart. The top of the print-time line is likewise computed in one place for the print time and the headings.

Tests can read the result through pageTexts, which gives the text, box and points of each placed text. One should pin that short headings such as "分店：S001" keep 8 points and their joined form. Another should give two long headings and check that their box ends before the print time's box starts, and that beginnings of both appear once they are cut. For the footer, a very long customer name should stay between the tag and the page number, with the same text and points on the first and the last page. These checks should compare boxes rather than fixed widths, because the face that stands in for 標楷體 probably differs between machines.

@@ -4,6 +4,7 @@
 #include "platform/base/DateText.h"
 #include "platform/base/RegularFile.h"
 #include "platform/base/Twips.h"
+#include "platform/document/DocumentFonts.h"
 #include "core/Clock.h"
 #include "core/Failure.h"
 
@@ -24,6 +25,16 @@
 constexpr int kColumnsWithoutCount = 100;
 // Space between the logo and a text right of it, twips.
 constexpr int kLogoGap = 120;
+// The texts that share a line of the page header or footer (the section headings and the print
+// time; the program tag, the customer and the page number): their size, and the smallest size
+// a text short of room is set in before it is cut, points.
+constexpr double kLinePoints = 8;
+constexpr double kSmallestLinePoints = 6;
+constexpr double kLinePointsStep = 0.5;
+// The least space between two texts of such a line, twips.
+constexpr int kLineGap = 160;
+// What parts the section headings of one page.
+const QString kHeadingGap = QStringLiteral("  ");
 
 }  // namespace
 
@@ -309,6 +320,75 @@
     return QStringLiteral("列印時間: ") + generalDateTimeText(when);
 }
 
+namespace {
+
+// A text as a shared line of the page header or footer takes it: whole or cut, and its size.
+struct FittedText {
+    QString text;
+    double points = kLinePoints;
+};
+
+// Fits texts to their room on such a line, measured in the font the pages set them in.
+class LineFitter {
+public:
+    // The width of a text at a size, twips.
+    int width(const QString& text, double points = kLinePoints) {
+        return int(std::ceil(m_fonts.width(font(points), text)));
+    }
+
+    // How much lower than a full-size text one of this size starts, so that both stand on one
+    // baseline, twips.
+    int drop(double points) {
+        return int(std::lround(m_fonts.baseline(font(kLinePoints)) - m_fonts.baseline(font(points))));
+    }
+
+    // The parts as one text no wider than the room: at full size where they fit, else smaller,
+    // else at the smallest size with the widest parts cut, so that every part is still named.
+    FittedText fit(const QStringList& parts, int room) {
+        room = std::max(room, 0);
+        const QString whole = parts.join(kHeadingGap);
+        for (double points = kLinePoints; points >= kSmallestLinePoints; points -= kLinePointsStep)
+            if (width(whole, points) <= room) return {whole, points};
+
+        std::vector<int> widths;
+        for (const QString& part : parts) widths.push_back(width(part, kSmallestLinePoints));
+        std::vector<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        // The narrow parts stay whole; the wide ones share equally what those leave.
+        int left = std::max(room - width(kHeadingGap, kSmallestLinePoints) * int(parts.size() - 1), 0);
+        int sharing = int(ascending.size());
+        int share = 0;
+        for (const int partWidth : ascending) {
+            share = left / sharing;
+            if (partWidth > share) break;
+            left -= partWidth;
+            --sharing;
+        }
+        QStringList fitted;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            fitted.append(widths[size_t(i)] > share ? cut(parts.at(i), share) : parts.at(i));
+        return {fitted.join(kHeadingGap), kSmallestLinePoints};
+    }
+
+private:
+    // The longest beginning of a text that fits the room at the smallest size with "…" behind it.
+    QString cut(const QString& text, int room) {
+        const int beginning = room - width(QStringLiteral("…"), kSmallestLinePoints);
+        qsizetype keep = text.size();
+        while (keep > 0 && width(text.first(keep), kSmallestLinePoints) > beginning) --keep;
+        // No half of a surrogate pair stays behind.
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+        return text.first(keep) + u'…';
+    }
+
+    // These lines are bold throughout.
+    quint16 font(double points) { return m_fonts.id(kBodyFont, int(std::lround(points * 20)), true); }
+
+    doc::FontCache m_fonts;
+};
+
+}  // namespace
+
 // What the page header and footer print, as it was when the document ended: a page is stamped
 // when it is read, perhaps after the sheet has moved on to the next report.
 struct ReportSheet::PageHeader {
@@ -319,6 +399,8 @@
     // While the report is written: the sheet's own sections, read as they grow (the last one
     // running on), in place of the copy.
     const std::vector<Section>* growingSections = nullptr;
+    // Kept with the header so that its fonts, opened as it measures, are not opened anew a page.
+    mutable LineFitter fitter;
 };
 
 void ReportSheet::stampWhileWriting() {
@@ -353,6 +435,53 @@
     });
 }
 
+namespace {
+
+// The top of the line that holds the section headings and the print time.
+int timeLineTop(const PrintDocument& document) { return document.DocMarginTop() - 300; }
+
+QString pageNumberText(int number, int pages) {
+    // While the report is still being written the count is not known yet.
+    return QStringLiteral("頁次:") + QString::number(number) + u'/' + (pages > 0 ? QString::number(pages) : QStringLiteral("…"));
+}
+
+// Sets a fitted text, aligned as the document says, on the line whose full-size texts start at
+// `top`; the document is left at full size on that line.
+void setFitted(PrintDocument& document, LineFitter& fitter, const FittedText& fitted, int top) {
+    document.setDocFontSize(fitted.points);
+    document.setDocCurY(top + fitter.drop(fitted.points));
+    document.DocText(fitted.text);
+    document.setDocFontSize(kLinePoints);
+    document.setDocCurY(top);
+}
+
+// The footer: the program tag at the left, the page number at the right, both whole, and the
+// customer centred in the room they leave.
+void stampFooter(PrintDocument& document, LineFitter& fitter, const QString& tag, const QString& customer, int number,
+                 int pages) {
+    const int left = document.DocMarginLeft();
+    const int right = document.DocPageWidth() - document.DocMarginRight();
+    const int top = document.DocPageHeight() - document.DocMarginBottom() + 150;
+    document.setDocCurX(left);
+    document.setDocCurY(top);
+    document.setDocFontBold(true);
+    document.setDocFontSize(kLinePoints);
+    document.setDocAlign(Align::Left);
+    document.DocText(tag);
+
+    // Centred, the customer has on both sides the room beside the wider neighbour. The page
+    // number is measured as the last page's, so that the customer looks the same on every page.
+    const int beside = std::max(fitter.width(tag), fitter.width(pageNumberText(std::max(number, pages), pages)));
+    const int room = right - left - 2 * (beside + kLineGap);
+    document.setDocAlign(Align::Centre);
+    setFitted(document, fitter, fitter.fit(QStringList{customer}, room), top);
+
+    document.setDocAlign(Align::Right);
+    document.DocText(pageNumberText(number, pages));
+}
+
+}  // namespace
+
 // Stamps the page header and footer on a page of the finished document.
 void ReportSheet::stampPage(PrintDocument& document, const PageHeader& h, int i, int pages) {
     document.DocOverlayBegin(i);
@@ -370,23 +499,13 @@
     document.setDocCurX(document.DocMarginLeft());
     document.DocText(h.header);
 
-    document.setDocCurY(document.DocMarginTop() - 300);
-    document.setDocFontSize(8);
+    document.setDocCurY(timeLineTop(document));
+    document.setDocFontSize(kLinePoints);
     document.setDocAlign(Align::Right);
     document.DocText(h.printTime);
     stampSections(document, h, i);
 
-    document.setDocCurX(document.DocMarginLeft());
-    document.setDocCurY(document.DocPageHeight() - document.DocMarginBottom() + 150);
-    document.setDocFontBold(true);
-    document.setDocFontSize(8);
-    document.setDocAlign(Align::Left);
-    document.DocText(QStringLiteral("程式編號:") + h.progId);
-    document.setDocAlign(Align::Centre);
-    document.DocText(h.custName);
-    document.setDocAlign(Align::Right);
-    // While the report is still being written the count is not known yet.
-    document.DocText(QStringLiteral("頁次:") + QString::number(i) + u'/' + (pages > 0 ? QString::number(pages) : QStringLiteral("…")));
+    stampFooter(document, h.fitter, QStringLiteral("程式編號:") + h.progId, h.custName, i, pages);
 
     document.DocPicture(h.logo, kLogoPlace.x(), kLogoPlace.y(), kLogoPlace.x() + h.logoSize.width(),
                    kLogoPlace.y() + h.logoSize.height());
@@ -395,20 +514,20 @@
 
 // The headings of the page's sections at the left of the print-time line, in its bold
 // 8 points, right of the logo where the logo reaches down to the line; two sections on one
-// page (two stores side by side) are named both, two blanks apart.
+// page (two stores side by side) are named both, two blanks apart. Headings that would run
+// into the print time are set smaller, and cut where that is not enough.
 void ReportSheet::stampSections(PrintDocument& document, const PageHeader& h, int page) {
     const QStringList headings =
         headingsOn(h.growingSections ? *h.growingSections : h.sections, page, std::numeric_limits<int>::max());
     if (headings.isEmpty()) return;
-    const int y = document.DocMarginTop() - 300;
+    const int top = timeLineTop(document);
     int x = document.DocMarginLeft();
-    if (kLogoPlace.y() + h.logoSize.height() > y) x = std::max(x, kLogoPlace.x() + h.logoSize.width() + kLogoGap);
-    document.setDocFontSize(8);
+    if (kLogoPlace.y() + h.logoSize.height() > top) x = std::max(x, kLogoPlace.x() + h.logoSize.width() + kLogoGap);
+    const int timeStart = document.DocPageWidth() - document.DocMarginRight() - h.fitter.width(h.printTime);
     document.setDocFontBold(true);
     document.setDocAlign(Align::Left);
     document.setDocCurX(x);
-    document.setDocCurY(y);
-    document.DocText(headings.join(QStringLiteral("  ")));
+    setFitted(document, h.fitter, h.fitter.fit(headings, timeStart - kLineGap - x), top);
 }
 
 QSize ReportSheet::logoSizeTwips() const {
